The TDataSource code spells out its link rules by hand wherever it needs them. The lookup of the linked dataset and its enabled check are repeated in slightly different forms. The circular-link check stores the new DataSource before testing it and has to put the old one back. The reopening of details clears its relinking flag in two places. This makes the rules easy to break when one copy changes. Please state each of these rules once and let the properties and the detail refresh rely on it. Scripts must see the same values, errors and reopen behaviour as today.

The file deals with one small idea, the link from a detail dataset through a TDataSource to its master, but the present code writes that idea out again at each point of use. MasterOf looks up the data source, checks enabled and then looks up the dataset. The State getter looks up the dataset and checks enabled afterwards. The Enabled setter looks up the dataset and tests d.enabled inside a longer condition. All three ask the same question: which live dataset does this source lead to while it is enabled?

The first step is therefore a helper, LinkedDataSet, that answers that question for a DataSourceData. It returns null when the source is disabled and otherwise whatever LiveNative finds for "TDataSet". LiveNative already gives null for an object that is not live or not of that class, so the callers are left with one null check.

For State, take a source whose dataset is open and browsing. With enabled true, the present getter finds the dataset and returns StateOf, which should be 1, the ordinal of DsState::Browse. With enabled false, it still finds the dataset but falls through to DsState::Inactive, which is 0. With the helper, the first case gets the dataset and the same StateOf result, while the second gets null and the same 0. A source without a dataset gives 0 both ways.

The Enabled setter needs slightly more care, because it reopens details only on the change from disabled to enabled. Today that is d.enabled && !was, followed by the two checks on master. I keep reading was before the assignment and ask LinkedDataSet only when was is false. If the script assigns False to a disabled source, the helper returns null because enabled is still false. If it assigns True to an enabled one, was suppresses the lookup. Only the real transition, with an open master, reaches RefreshDetails with "AfterScroll", as now.

The circular-link check is the most awkward piece. The DataSource setter saves the previous value, stores the new one, walks the masters starting from MasterOf(e2, ds), and on failure writes the previous value back before raising. It stores first only because MasterOf takes a dataset and reads its data_source, so the candidate has to be in place before the walk can begin. The rollback exists purely to undo that.

I can avoid the temporary assignment by letting the walk start from a data source value instead of a dataset. MasterThrough does the lookup for a given TDataSource value, and MasterOf becomes a call to it with ds.data_source. LeadsTo then walks from the candidate source, and the setter stores the value only once the check has passed. There is no window in which the dataset holds a refused link, and no restore to forget.

That is equivalent because the loop reads the data_source of ds exactly once, for its first step. If the chain ever arrives at ds, the comparison m == &ds ends the walk before the loop asks for the master of ds again. So it does not matter whether ds already holds the candidate during the walk. The order inside the condition stays too: identity first, then the depth count.

A concrete case is dataset A with no DataSource and a source S whose DataSet is A. Assigning S to A.DataSource today sets A's link to S, finds A as its own master, puts the empty value back and raises "Circular datalinks are not allowed". With the new form, MasterThrough on S returns A, LeadsTo returns true and the same error is raised, with A's link never touched. If S instead points to an unrelated dataset B that has no master, the walk ends after B and S is stored in both versions.

The limit of 1000 has to survive as it is. A loop among other masters that does not include ds would never satisfy m == &ds, and the depth count is what ends that walk. LeadsTo therefore also returns true once more than 1000 masters have been passed, and I say so in its comment, because the name alone would suggest a strict reachability test. A disabled source still ends the chain, since MasterThrough gives null for it.

In RefreshDetails the relinking flag is set to true, the detail is closed and opened, and the flag is cleared once in a catch block that rethrows and once after it. This is a scope guard written by hand. A small RelinkScope class sets the flag in its constructor and clears it in its destructor, so both the normal path and an exception from CloseDataSet or OpenCursor clear it. The guard lives for one turn of the loop, so each detail's flag is cleared before the next detail is considered, just as now. It holds a reference to the detail, which is safe because the loop's shared_ptr keeps the dataset alive for longer than the guard. Copying is disabled so that a second object cannot clear the flag early.

The last repetition is in the two getters that return an object, DataSet and DataSource. Both test e2.Native on the stored value and return either its ObjectVariant or an integer 0 as nil. ObjectOrNil names that. It keeps the check without a class, as the getters have it, and the same int32_t zero, so a script comparing the property with nil sees no difference after the referenced object is freed.

I considered going further and generating the Boolean properties from a member pointer, but that concerns registration style and not the link, so I leave those alone. I also keep the helpers in the anonymous namespace: RefreshDetails is called from the dataset code with its current signature, and nothing outside needs the new names.

Tests should pin the behaviour that the restructuring could disturb. A refused circular assignment, both direct and through a second dataset, must raise the same text and leave the earlier DataSource in place. State must read inactive while the source is disabled, and only enabling a disabled source must reopen the details. A detail whose reopening fails must let the exception through and, once the script has opened it again, must follow the next move of the master; that last case is what proves the relinking flag is cleared on the error path.

@@ -17,12 +17,45 @@
     std::string component_name;
 };
 
-// The master a dataset's DataSource leads to while the link is enabled; null for none.
-DataSetData* MasterOf(Engine& e, const DataSetData& ds) {
-    auto* source = LiveNative<DataSourceData>(e, ds.data_source, "TDataSource");
-    if (!source || !source->enabled) return nullptr;
-    return LiveNative<DataSetData>(e, source->dataset, "TDataSet");
+// The live dataset a data source links to while it is enabled; null for none.
+DataSetData* LinkedDataSet(Engine& e, const DataSourceData& source) {
+    return source.enabled ? LiveNative<DataSetData>(e, source.dataset, "TDataSet") : nullptr;
 }
+
+// The master a TDataSource object leads to while the link is enabled; null for none.
+DataSetData* MasterThrough(Engine& e, const Value& data_source) {
+    auto* source = LiveNative<DataSourceData>(e, data_source, "TDataSource");
+    return source ? LinkedDataSet(e, *source) : nullptr;
+}
+
+// The master a dataset's own DataSource leads to.
+DataSetData* MasterOf(Engine& e, const DataSetData& ds) { return MasterThrough(e, ds.data_source); }
+
+// Whether the master behind data_source is ds, or its own masters lead back to ds; a chain of more
+// than 1000 masters counts as circular too.
+bool LeadsTo(Engine& e, const Value& data_source, const DataSetData& ds) {
+    int depth = 0;
+    for (const DataSetData* m = MasterThrough(e, data_source); m; m = MasterOf(e, *m))
+        if (m == &ds || ++depth > 1000) return true;
+    return false;
+}
+
+// What an object property gives the script: the object while it lives, else nil.
+Variant ObjectOrNil(Engine& e, const Value& object) {
+    return e.Native(object) ? ObjectVariant(object) : Variant(int32_t(0));
+}
+
+// Marks a detail as being opened again for its master's move, until the scope is left.
+class RelinkScope {
+public:
+    explicit RelinkScope(DataSetData& detail) : detail_(detail) { detail_.relinking = true; }
+    ~RelinkScope() { detail_.relinking = false; }
+    RelinkScope(const RelinkScope&) = delete;
+    RelinkScope& operator=(const RelinkScope&) = delete;
+
+private:
+    DataSetData& detail_;
+};
 
 }  // namespace
 
@@ -51,15 +84,9 @@
     if (moved != "AfterScroll" && moved != "AfterPost" && !(moved == "AfterOpen" && IsEmpty(master))) return;
     for (const std::shared_ptr<DataSetData>& detail : SessionOf(e).LiveDataSets()) {
         if (detail.get() == &master || !detail->open || detail->relinking || MasterOf(e, *detail) != &master) continue;
-        detail->relinking = true;
-        try {
-            CloseDataSet(e, *detail);
-            OpenCursor(e, *detail);
-        } catch (...) {
-            detail->relinking = false;
-            throw;
-        }
-        detail->relinking = false;
+        const RelinkScope scope(*detail);
+        CloseDataSet(e, *detail);
+        OpenCursor(e, *detail);
     }
 }
 
@@ -69,8 +96,7 @@
         [](Engine& e2, const Value& instance) { e2.SetNative(instance, std::make_shared<DataSourceData>()); });
     RegisterComponentName<DataSourceData>(source);
     source.Property("DataSet", "TDataSet", G([](Engine& e2, const Value& v, const ClassInfo& c) {
-                        DataSourceData& d = Instance<DataSourceData>(e2, v, c);
-                        return e2.Native(d.dataset) ? ObjectVariant(d.dataset) : Variant(int32_t(0));
+                        return ObjectOrNil(e2, Instance<DataSourceData>(e2, v, c).dataset);
                     }),
                     S([](Engine& e2, const Value& v, const ClassInfo& c, const Variant& x) {
                         Instance<DataSourceData>(e2, v, c).dataset = ObjectArg(x);
@@ -84,8 +110,8 @@
                         DataSourceData& d = Instance<DataSourceData>(e2, v, c);
                         const bool was = d.enabled;
                         d.enabled = x.AsBoolean();
-                        auto* master = LiveNative<DataSetData>(e2, d.dataset, "TDataSet");
-                        if (d.enabled && !was && master && master->open) RefreshDetails(e2, *master, "AfterScroll");
+                        DataSetData* master = was ? nullptr : LinkedDataSet(e2, d);
+                        if (master && master->open) RefreshDetails(e2, *master, "AfterScroll");
                     }));
     source.Property("AutoEdit", "Boolean", G([](Engine& e2, const Value& v, const ClassInfo& c) {
                         return Instance<DataSourceData>(e2, v, c).auto_edit;
@@ -94,30 +120,21 @@
                         Instance<DataSourceData>(e2, v, c).auto_edit = x.AsBoolean();
                     }));
     source.Property("State", "TDataSetState", G([](Engine& e2, const Value& v, const ClassInfo& c) {
-                        DataSourceData& d = Instance<DataSourceData>(e2, v, c);
-                        auto* ds = LiveNative<DataSetData>(e2, d.dataset, "TDataSet");
-                        return ds && d.enabled ? StateOf(*ds) : static_cast<int32_t>(DsState::Inactive);
+                        const DataSetData* ds = LinkedDataSet(e2, Instance<DataSourceData>(e2, v, c));
+                        return ds ? StateOf(*ds) : static_cast<int32_t>(DsState::Inactive);
                     }));
 
     // The detail's side: DataSource of IBX's queries and datasets.
     for (const char* cls : {"TIBQuery", "TIBDataSet"})
         ClassBuilder(e, *e.FindClass(cls))
             .Property("DataSource", "TDataSource", G([](Engine& e2, const Value& v, const ClassInfo& c) {
-                          DataSetData& ds = DataSetOf(e2, v, c);
-                          return e2.Native(ds.data_source) ? ObjectVariant(ds.data_source) : Variant(int32_t(0));
+                          return ObjectOrNil(e2, DataSetOf(e2, v, c).data_source);
                       }),
                       S([](Engine& e2, const Value& v, const ClassInfo& c, const Variant& x) {
                           DataSetData& ds = DataSetOf(e2, v, c);
                           const Value source = ObjectArg(x);
-                          // A master that is this dataset, or whose own masters lead back to it.
-                          const Value previous = ds.data_source;
+                          if (LeadsTo(e2, source, ds)) RaiseDatabase("Circular datalinks are not allowed");
                           ds.data_source = source;
-                          int depth = 0;
-                          for (DataSetData* m = MasterOf(e2, ds); m; m = MasterOf(e2, *m))
-                              if (m == &ds || ++depth > 1000) {
-                                  ds.data_source = previous;
-                                  RaiseDatabase("Circular datalinks are not allowed");
-                              }
                       }));
 }
 
